The server tests say too little about what an individual page receives. In the page command test, the wait for the array-form ping's pong can run out after 100 messages and still pass, and its comment mentions a protocol ping that is never sent. We also want coverage for a command split over two frames, a page that joins after metrics or the draw config have changed, replies that stay with the page that asked, another page surviving an oversized frame, and the page count limit. Without these, a mix-up between pages could go unnoticed.

The clearest weakness is in the page command test. After the array-form ping it runs a loop of at most 100 messages, skips every metrics frame, and compares the first other message with the pong for id 5. The comparison sits inside the loop and nothing follows it. If all 100 messages are metrics frames, the loop simply ends and the test carries on to the close frame as if the pong had arrived.

Suppose the server ignores `["ping",5]` but keeps streaming. Under the present lines `message_type` returns `metrics_frame` 100 times, `continue` runs 100 times, the `EXPECT_EQ` never executes and nothing fails. I want that same input to yield an empty optional that is compared with `{"type":"pong","id":5}`, which fails. When the server does answer, the result stays as it is now: the first message that is not a metrics frame must be exactly that pong.

The smallest repair is a flag set before the `break` and checked after the loop. I prefer a small helper, `next_reply`, which returns the next message that is not a metrics frame, or nothing on a time-out or after 100 messages. The case with two pages needs the same question answered, and returning the optional makes it hard to forget the missing reply. `read_type("pong")` would be shorter, but it skips messages of other types, so it could not show that the binary frame and the control frames produced no text message of their own.

The comment above that loop promises more than the test does. It speaks of binary data, a protocol ping and a pong, yet the two frames sent have opcodes 2 and 10, which are binary and pong. A ping has opcode 9. I will send one with a short payload between the other two. The server probably answers it with a pong frame, as WebSocket requires, but `read_text` skips frames that are not text, so the assertion stays on the point the comment makes: no text message results.

The same place suits a command split over two frames. The first frame carries `{"type":"ping",` without the final bit, and the second is a continuation with opcode 0 carrying `"id":6}`. Neither half is valid JSON by itself. A server that parsed each frame separately could not produce the pong for id 6, so one comparison settles whether the pieces are joined.

Next come pages that join late. `expect_greeting` always expects the default draw config as its third message, so it cannot describe a page that connects after the config has changed. I will give it a second parameter that defaults to `default_draw_config()`. Existing calls keep their meaning, and a late page can name the config in force when it connected. A separate greeting helper would repeat the hello and capabilities checks for no gain.

In the broadcast test, `config.auto_clear_every` is 32 by the time one page closes. A page connecting at that point should be greeted with the value 32, whereas the present helper would expect the default value 0 and could not be used there. The draw config channel holds only its newest value and `set_draw_config` publishes before it returns, so the late page has no older config to pick up and I can require an exact third message.

I also want to know that a departure does not break broadcasting. After the late page has joined, I set the value to 64 and expect both the page that stayed and the newcomer to read that config as their next `draw_config`. No reading loop is needed here, because the page that stayed has already read up to the value 32 and the newcomer received 32 in its greeting.

The metrics test gets a similar late page. The first page may have old frames queued before the update, which is why that test reads up to 50 of them. A page that connects after `update_block` and `record_trigger` have returned has no such backlog, so its very first metrics frame must contain sequence 1, step 5 and the recorded velocity 0.75. If the server replayed history to new pages, this would catch it, while the 50-frame search would not.

For replies between pages, I let two connected pages send pings with different ids. If page one's pong for id 1 also went to page two, page two would read id 1 where it expects 2. I do the same with an invalid command: only its sender should see the error, and the other page's next reply must be its own pong for id 3. Those two checks use `next_reply`, so a stray error cannot be skipped unseen.

The pages do share some state, and the same test should pin that too. Each page sends `navigate_back`, and the hide counter must end at 2, so hides from different pages add up. Then page one selects channel 2 and page two selects channel 6, and the shared selection follows each in turn. The server runs on its own thread, so the selection is polled with `wait_until` instead of being read at once.

The frame limit test currently has a single page, so it cannot tell whether the server drops the offending connection or all of them. With a second page connected, the count should fall from 2 to 1, and the second page should still get its pong. I keep the check that the count reaches zero and move it to after the second page closes. Nothing that the test checks now is lost.

The page count limit belongs beside the frame limit. `ServerLimits` documents that an upgrade beyond `pages` is answered with 503, and the fixture accepts limits as its second argument, so a limit of 2 needs only three connections. The third must get 503, the count must stay at 2, both admitted pages must still answer pings, and an ordinary request for `/` must still get 200. The default limit would exercise the same rule with many more sockets.

When one page leaves, its place should become usable again. The server may notice the close slightly later, and I do not know that the page count and the admission check change at the same instant. Waiting for the count and then connecting once could therefore be flaky. I will retry the connection inside `wait_until` and keep the admitted one in an optional, so that its greeting can be checked as well. No new include is needed, and the opening comment should mention the page count limit and the behaviour between pages.

@@ -1,7 +1,8 @@
 /*
  * Runs real servers on the loopback address and talks to them over sockets. Covers HTTP routes and
  * their token checks, dist folder serving, the order of WebSocket handshake checks, the greeting
- * and the metrics stream, page commands, broadcasts to every page, the frame size limit and
+ * and the metrics stream, page commands, what the pages of one server share and what each keeps to
+ * itself, broadcasts to every page, the frame size limit, the page count limit and
  * shutdown. Each test starts its own RunningServer and reads pages() and the hide counter from
  * shared state to see what the server did.
  */
@@ -19,14 +20,32 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
-// Reads the greeting and returns the connection ready for streaming.
-void expect_greeting(RawWebSocket& page) {
+// Reads the greeting and returns the connection ready for streaming. `config` is the draw config
+// in force when the page connected.
+void expect_greeting(RawWebSocket& page, const DrawConfig& config = default_draw_config()) {
     // An ASSERT failure returns only from this helper, so the caller keeps running. On success the
-    // first three messages are hello, capabilities and the default draw config, in that order.
+    // first three messages are hello, capabilities and `config`, in that order.
     ASSERT_TRUE(page.connected()) << page.reply.status << " " << page.reply.body;
     EXPECT_EQ(page.read_text(), R"({"type":"hello","protocol_version":1,"app":"VAReK"})");
     EXPECT_EQ(page.read_text(), write_server_message(CapabilitiesMessage{}));
-    EXPECT_EQ(page.read_text(), write_server_message(DrawConfigMessage{default_draw_config()}));
+    EXPECT_EQ(page.read_text(), write_server_message(DrawConfigMessage{config}));
+}
+
+// The next message that is not a metrics frame. Metrics frames keep arriving between replies, so
+// they are skipped; nothing is returned on a time-out or when 100 messages hold no reply.
+std::optional<std::string> next_reply(RawWebSocket& page) {
+    for (int i = 0; i < 100; ++i) {
+        auto text = page.read_text();
+        if (!text || message_type(*text) != "metrics_frame") return text;
+    }
+    return std::nullopt;
+}
+
+// Sends a ping command and expects the page's next pong to carry the same id.
+void expect_pong(RawWebSocket& page, std::uint64_t id) {
+    const std::string number = std::to_string(id);
+    ASSERT_TRUE(page.send_text(R"({"type":"ping","id":)" + number + "}"));
+    EXPECT_EQ(page.read_type("pong"), R"({"type":"pong","id":)" + number + "}");
 }
 
 TEST(KalidrawServer, EachServerHasItsOwnPortAndToken) {
@@ -202,6 +221,15 @@
                text->find(R"("trigger_count":1,"last_velocity":0.75)") != std::string::npos;
     }
     EXPECT_TRUE(seen);
+
+    // A page that joins after the update has no old frames queued: its first one shows both.
+    RawWebSocket late(s.port(), s.ws_target());
+    expect_greeting(late);
+    const auto first = late.read_type("metrics_frame");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find(R"("sequence":1,"playing":true,"bpm":120.0,"pattern":1,"step":5)"),
+              std::string::npos) << *first;
+    EXPECT_NE(first->find(R"("trigger_count":1,"last_velocity":0.75)"), std::string::npos) << *first;
 }
 
 TEST(KalidrawServer, HandlesThePageCommands) {
@@ -245,27 +273,55 @@
         http_request(s.port(), "GET", "/config?token=" + s.token()).body.find(R"("selected_channel":0)"),
         std::string::npos);
 
-    // Binary data, a protocol ping and a pong get no message of the
-    // connection's own; the next reply is the answer to the next ping.
+    // Binary data, a protocol ping and a pong get no text message in return; the next reply is the
+    // answer to the ping command that follows them.
     ASSERT_TRUE(page.send_frame(2, "\x01\x02"));
+    ASSERT_TRUE(page.send_frame(9, "beat"));
     ASSERT_TRUE(page.send_frame(10, ""));
     // The array form is accepted as a ping with id 5, as the expected pong shows.
     ASSERT_TRUE(page.send_text(R"(["ping",5])"));
-    // Metrics frames keep arriving between replies, so they are skipped, up to 100 messages, until
-    // the pong.
-    for (int i = 0; i < 100; ++i) {
-        const auto text = page.read_text();
-        ASSERT_TRUE(text);
-        if (message_type(*text) == "metrics_frame") continue;
-        EXPECT_EQ(*text, R"({"type":"pong","id":5})");
-        break;
-    }
+    EXPECT_EQ(next_reply(page), R"({"type":"pong","id":5})");
+
+    // A command split over two frames is one message; neither half is valid JSON by itself.
+    ASSERT_TRUE(page.send_frame(1, R"({"type":"ping",)", false));
+    ASSERT_TRUE(page.send_frame(0, R"("id":6})"));
+    EXPECT_EQ(next_reply(page), R"({"type":"pong","id":6})");
 
     ASSERT_TRUE(page.send_frame(8, std::string("\x03\xe8", 2)));  // close, code 1000
     EXPECT_TRUE(page.wait_closed());
     EXPECT_TRUE(wait_until([&] { return s.pages() == 0; }));
     // Closing the page does not count as a hide.
     EXPECT_EQ(*s.hides, 1);
+}
+
+TEST(KalidrawServer, PagesShareStateButGetTheirOwnReplies) {
+    RunningServer s;
+    RawWebSocket one(s.port(), s.ws_target());
+    RawWebSocket two(s.port(), s.ws_target());
+    expect_greeting(one);
+    expect_greeting(two);
+
+    // If the first pong went to both pages, the second page would read id 1 instead of 2.
+    expect_pong(one, 1);
+    expect_pong(two, 2);
+    // Only the sender of a bad command gets the error; the other page's next reply is its own pong.
+    ASSERT_TRUE(one.send_text("not json"));
+    EXPECT_EQ(next_reply(one), R"({"type":"error","message":"Invalid Kalidraw command"})");
+    ASSERT_TRUE(two.send_text(R"({"type":"ping","id":3})"));
+    EXPECT_EQ(next_reply(two), R"({"type":"pong","id":3})");
+
+    // Hides from different pages add up in the one counter.
+    for (RawWebSocket* page : {&one, &two}) {
+        ASSERT_TRUE(page->send_text(R"({"type":"navigate_back"})"));
+        EXPECT_TRUE(page->read_type("bridge_status"));
+    }
+    EXPECT_TRUE(wait_until([&] { return s.hides->load() == 2; }));
+
+    // The selected channel is shared too: it follows whichever page spoke last.
+    ASSERT_TRUE(one.send_text(R"({"type":"select_channel","channel":2})"));
+    EXPECT_TRUE(wait_until([&] { return s.state().selected_channel.load() == 2; }));
+    ASSERT_TRUE(two.send_text(R"({"type":"select_channel","channel":6})"));
+    EXPECT_TRUE(wait_until([&] { return s.state().selected_channel.load() == 6; }));
 }
 
 TEST(KalidrawServer, FocusAndDrawConfigReachEveryPage) {
@@ -301,12 +357,26 @@
     // Closing one page lowers the count by exactly one.
     one.close_now();
     EXPECT_TRUE(wait_until([&] { return s.pages() == 1; }));
+
+    // A page that joins now is greeted with the latest config, not the default one.
+    RawWebSocket late(s.port(), s.ws_target());
+    expect_greeting(late, config);
+    // The next config reaches both the page that stayed and the one that joined.
+    config.auto_clear_every = 64;
+    s.handle->set_draw_config(config);
+    const std::string next = write_server_message(DrawConfigMessage{config});
+    EXPECT_EQ(two.read_type("draw_config"), next);
+    EXPECT_EQ(late.read_type("draw_config"), next);
 }
 
 TEST(KalidrawServer, RefusesFramesAboveTheLimit) {
     RunningServer s;
     RawWebSocket page(s.port(), s.ws_target());
     expect_greeting(page);
+    // A second page on the same server shows that only the offending connection is dropped.
+    RawWebSocket other(s.port(), s.ws_target());
+    expect_greeting(other);
+    ASSERT_TRUE(wait_until([&] { return s.pages() == 2; }));
     // A text frame announcing 16 MiB + 1 bytes: refused before its payload comes.
     std::string header("\x81\xff", 2);
     // 16 MiB + 1 is 16777217 bytes, one past the limit.
@@ -319,7 +389,39 @@
     header += "abcd";
     ASSERT_TRUE(page.send_raw(header));
     EXPECT_TRUE(page.wait_closed());
+    EXPECT_TRUE(wait_until([&] { return s.pages() == 1; }));
+    expect_pong(other, 1);
+    other.close_now();
     EXPECT_TRUE(wait_until([&] { return s.pages() == 0; }));
+}
+
+TEST(KalidrawServer, RefusesPagesAboveTheLimitUntilOneLeaves) {
+    ServerLimits limits;
+    limits.pages = 2;
+    RunningServer s(ServerConfig{}, limits);
+    RawWebSocket one(s.port(), s.ws_target());
+    RawWebSocket two(s.port(), s.ws_target());
+    expect_greeting(one);
+    expect_greeting(two);
+    ASSERT_TRUE(wait_until([&] { return s.pages() == 2; }));
+
+    // The handshake and the token are right, but there is no room for a third page.
+    RawWebSocket third(s.port(), s.ws_target());
+    EXPECT_EQ(third.reply.status, 503);
+    EXPECT_EQ(s.pages(), 2u);
+    // The refusal leaves the connected pages and ordinary requests alone.
+    expect_pong(one, 1);
+    expect_pong(two, 2);
+    EXPECT_EQ(http_request(s.port(), "GET", "/").status, 200);
+
+    // The server may notice the close a little later, so the connection is retried until admitted.
+    one.close_now();
+    std::optional<RawWebSocket> next;
+    ASSERT_TRUE(wait_until([&] {
+        next.emplace(s.port(), s.ws_target());
+        return next->connected();
+    }));
+    expect_greeting(*next);
 }
 
 TEST(KalidrawServer, StoppingEndsEveryConnectionAndJoinsItsThread) {
